The speed table of the peer benchmark gives a ratio against libxmp and libopenmpt for each module but no overall figure, so comparing two builds means reading every row. End that table with one average ratio per peer, over the modules that have one.

The library table prints one row per module, and the last two columns, "/libxmp" and "/openmpt", hold `own / peer`, the plug-in's median speed divided by that peer's. After the last module the table simply stops. Someone who wants to know whether a change made the plug-in faster overall has to weigh all the rows by eye, and that gets harder with every module in the run.

The values are ratios, so I take the geometric mean. If one module gives 2.00x and another 0.50x, an arithmetic mean says 1.25x, although the two results cancel out; the geometric mean says 1.00x. It also gives the same verdict whichever side is the divisor. Dividing total audio by total CPU time would be an alternative, but long songs would then dominate. I collect the sum of the logarithms and the number of ratios per peer in the branch that already prints the ratio, so the mean covers exactly the ratios in the column and the medians are not computed a second time.

A module that shows "-" for a peer adds nothing to that peer's mean, so the two means can rest on different sets of modules. If a peer has no ratio at all, its mean is "-" too, because dividing by a count of zero would print a NaN. The logarithm needs a positive ratio. The empty and zero checks cover the peer, and a recorded speed of the plug-in is probably always positive, since it is seconds of audio over CPU seconds. The change needs `<cmath>`, and the existing rows keep their format.

With those two modules, the table today ends after the 0.50x row; afterwards a "geometric mean" row follows with 1.00x in that column and blanks under the audio length and the speeds. A test should pin down that case, a column with one "-" among its ratios, and a column of "-" alone. Any script that takes the last line of this table as a module would have to be checked.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -507,6 +508,10 @@
     for (const auto& r : renderers)
         printf(" %11s", r->Name());
     printf(" %10s %10s\n", "/libxmp", "/openmpt");
+    // Per peer, over the modules with a ratio: the sum of the ratios' logarithms and
+    // their number, for the geometric means in the last row.
+    std::vector<double> logSums(count, 0.0);
+    std::vector<int>    rated(count, 0);
     for (size_t m = 0; m < modules.size(); m++) {
         const std::vector<Result>& row = results[m];
         printf("%-24.24s %7.1f", fs::path(modules[m]).filename().c_str(), row[0].audioSeconds);
@@ -515,13 +520,26 @@
         const double own = Median(row[0].speeds);
         for (size_t r = 1; r < count; r++) {
             const double peer = Median(row[r].speeds);
-            if (row[0].speeds.empty() || row[r].speeds.empty() || peer == 0)
+            if (row[0].speeds.empty() || row[r].speeds.empty() || peer == 0) {
                 printf(" %10s", "-");
-            else
+            } else {
                 printf(" %9.2fx", own / peer);
+                logSums[r] += std::log(own / peer);
+                rated[r]++;
+            }
         }
         printf("\n");
     }
+    printf("%-24s %7s", "geometric mean", "");
+    for (size_t r = 0; r < count; r++)
+        printf(" %11s", "");
+    for (size_t r = 1; r < count; r++) {
+        if (rated[r] == 0)
+            printf(" %10s", "-");
+        else
+            printf(" %9.2fx", std::exp(logSums[r] / rated[r]));
+    }
+    printf("\n");
 
     if (!host.empty()) {
         CompareProcesses(host, modules, repeats, false);
